The tests for a compositor without the window list protocol only use a server that offers no global at all. Real compositors without that protocol still announce other things, such as their outputs, so the case users would actually meet is not covered. Please cover a compositor that announces an output but no window list. The source should report an unsupported desktop once, with no windows, be settled, refuse to close a window, and notice when that compositor goes away. The test should also make sure that the output really was announced, so that it cannot pass on an empty registry.

The comment above `EmptyCompositor` says that it offers no global at all, and that is the weak spot. A client that asks this server for its registry gets an empty list. That is a legitimate boundary case, but hardly any desktop looks like it. A compositor that lacks `zwlr_foreign_toplevel_manager_v1` still announces outputs, seats and more, and the verdict `unsupportedDesktop` has to be reached in spite of those announcements.

The difference matters because an empty registry hides a whole group of mistakes. Suppose `WlrToplevelSource` took the arrival of any global as a sign that the window list is there, or compared interface names wrongly. Against the present server its registry handler never runs, so such a fault cannot show. The user would then see a workspace that claims to be `complete` and lists nothing, which is exactly what `WorkspaceSight` exists to prevent.

In concrete terms, the present server announces zero globals, and a source with that fault still ends at `unsupportedDesktop`. With an output on offer, the server announces one global, `wl_output` at version 1. A correct source passes over it and still ends at `unsupportedDesktop`. A source with the fault stays at `complete`, and `waitUntil` fails after its default deadline of five seconds with the text that says what it was waiting for.

I want the server to stay empty unless a test asks for more, so the empty registry remains covered as it is. A method `offerOutput()` on `EmptyCompositor` does that: a test calls it before it creates the source, and a test that does not call it gets the same server as today. A constructor argument would also work, but then the class name would be wrong for one of its modes. With a method, the compositor starts empty and the name still holds, and only the comment has to say that an output can be added.

The choice of global deserves some thought. A seat would be just as realistic, but the source keeps a `wl_seat` of its own, so it probably binds one when it is offered. The test would then depend on the version it asks for and on how the server answers. The source has no member for an output, so `wl_output` is a global it should simply ignore, which is the behaviour I want to isolate. The interface description comes from `wayland-server-protocol.h`, which belongs to the same libwayland server library that the file already uses.

`wl_global_create` takes a bind handler, and I give it a real one even though I expect no client to bind the output. If the source ever did bind it, a missing handler would crash the test process instead of giving a readable failure. The handler creates a plain resource with `wl_resource_create` and reports a lack of memory to the client when that fails. Version 1 of `wl_output` has no requests, so the resource needs no implementation.

The new case has a trap of its own: if the output were not announced for some reason, the test would quietly turn into a second copy of the empty one and still pass. I therefore want the server to record the announcement. libwayland lets a display install a global filter, which it consults before it sends a global to a client's registry. My filter sets `announced_` and returns true, so it hides nothing. The test then checks `hasAnnouncedOutput()` after the verdict. It also asserts the result of `offerOutput()`, so that a failure to create the global stops the case at its cause.

The order of events makes that check safe without another wait. The source can only conclude that the protocol is missing once it has received the list of globals, and the server consults the filter while it composes that list. When `sight()` reads `unsupportedDesktop`, the flag must already be set. Everything runs on one thread, so a plain `bool` is enough.

Lifetime needs a brief check, because the filter receives `this` as its data. The display calls it only while a client asks for globals or binds one, and the compositor object owns the display. The global needs no member of its own, since libwayland releases the globals that remain when the display is destroyed.

The test should pin down the whole outcome as well as the verdict. It expects exactly one `sightChanged`, an empty `windows()` and a true `isSettled()`. It also expects `close(1)` to return false, because the interface promises false for an unknown window and no window 1 can exist here. Finally it calls `disconnectClients()` and waits for `lost`, since ignoring an unrelated global must not cost the source its watch on the connection.

The comment at the top of the file says that the first case runs the bare server. With two cases using it that becomes false, so it has to speak of the cases with a compositor instead. The case for a display that cannot be reached starts no server and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how WlrToplevelSource reports a compositor without the window list protocol and a display
- * that nobody serves. The first case runs a bare libwayland server inside the test process. It has
- * no thread of its own: a socket notifier runs its event loop from Qt's, so client and server
- * advance in turns while a test waits for a condition.
+ * that nobody serves. The cases with a compositor run a bare libwayland server inside the test
+ * process. It has no thread of its own: a socket notifier runs its event loop from Qt's, so client
+ * and server advance in turns while a test waits for a condition.
  */
 #include "Wait.h"
 #include "monitor/workspace/wlr/WlrToplevelSource.h"
@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <wayland-server-core.h>
+#include <wayland-server-protocol.h>
 
 namespace lullwick {
 namespace {
 
 using test::waitUntil;
 
-// A compositor that offers no global at all, served on the test's own event loop between
-// its turns.
+// A compositor that starts without any global, served on the test's own event loop between
+// its turns. A test can add an output to it; the window list is never on offer.
 class EmptyCompositor {
 public:
     EmptyCompositor() {
@@ -56,12 +57,37 @@
     QString socket() const { return QString::fromStdString(socket_); }
     void disconnectClients() { wl_display_destroy_clients(display_); }
 
+    // Adds an output, a global every real compositor has and the source has no use for. Call it
+    // on a compositor that is up, before the client connects; false when it could not be added.
+    bool offerOutput() {
+        // The filter hides nothing: it only notes that a client is being told of the output.
+        wl_display_set_global_filter(display_, &EmptyCompositor::noteAnnouncement, this);
+        // The display frees the global when it is destroyed.
+        return wl_global_create(display_, &wl_output_interface, 1, nullptr,
+                                &EmptyCompositor::bindOutput) != nullptr;
+    }
+    bool hasAnnouncedOutput() const { return announced_; }
+
 private:
+    static bool noteAnnouncement(const wl_client* /*client*/, const wl_global* /*global*/,
+                                 void* data) {
+        static_cast<EmptyCompositor*>(data)->announced_ = true;
+        return true;
+    }
+    // No client is expected to bind the output, but one that does must not crash the test.
+    static void bindOutput(wl_client* client, void* /*data*/, uint32_t version, uint32_t id) {
+        if (wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id) ==
+            nullptr) {
+            wl_client_post_no_memory(client);
+        }
+    }
+
     QTemporaryDir folder_;
     std::string socket_;
     wl_display* display_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
     bool up_ = false;
+    bool announced_ = false;
 };
 
 TEST(WlrWithoutTheProtocol, ACompositorThatDoesNotOfferItIsAnUnsupportedDesktop) {
@@ -85,6 +111,28 @@
                           "the source notices the compositor went"));
 }
 
+TEST(WlrWithoutTheProtocol, ACompositorThatOffersOnlyAnOutputIsAnUnsupportedDesktop) {
+    test::ensureCoreApplication();
+    EmptyCompositor compositor;
+    ASSERT_TRUE(compositor.isUp());
+    ASSERT_TRUE(compositor.offerOutput());
+    WlrToplevelSource source(compositor.socket());
+    int sightChanges = 0;
+    QObject::connect(&source, &ToplevelSource::sightChanged, [&] { ++sightChanges; });
+    EXPECT_TRUE(waitUntil([&] { return source.sight() == WorkspaceSight::unsupportedDesktop; },
+                          "the source finds no window list beside the output"));
+    // Otherwise this would only repeat the case of the empty registry.
+    EXPECT_TRUE(compositor.hasAnnouncedOutput());
+    EXPECT_EQ(sightChanges, 1);
+    EXPECT_TRUE(source.windows().isEmpty());
+    EXPECT_TRUE(source.isSettled());
+    EXPECT_FALSE(source.close(1));
+
+    compositor.disconnectClients();
+    EXPECT_TRUE(waitUntil([&] { return source.sight() == WorkspaceSight::lost; },
+                          "the source notices the compositor with the output went"));
+}
+
 TEST(WlrWithoutTheProtocol, ADisplayThatCannotBeReachedIsLost) {
     test::ensureCoreApplication();
     QTemporaryDir folder;
